The history chart trusts whatever it is given. A line whose points are not in ascending time order breaks the binary search behind the pointer lookups and can make the chart show the wrong time span, and points with a NaN or infinite time or value are drawn and looked up like real ones. A time range that ends before it starts still resets the zoom. None of this is reported. Such lines should still be charted correctly from their usable points, a reversed range should leave the view alone, and a warning should say what was wrong.

SetSeries copies its argument straight into m_data and hands the same points to each QLineSeries. The file comment states the condition for this to work: the lookups use binary search, so the points must be in ascending time order. Nothing verifies that condition, and nothing tells a developer when it is broken. The result is a chart that looks plausible or empty, with no hint that the input was at fault.

The clearest failure is in ShowAll, which reads only constFirst and constLast of each line. Take one line with times 5000, 3000 and 1000, newest first. At present first becomes 5000 and last becomes 1000, so first > last holds. That condition is meant for the case where no line had a point, so the chart shows the last 24 hours and the three points lie far outside it. With the points sorted to 1000, 3000 and 5000, first is 1000 and last is 5000, and the real span is shown.

Non-finite numbers are a second kind of bad input. A NaN or infinite x in the first or last point is converted to qint64 in ShowAll, and that conversion is undefined in C++. A NaN time also compares false with everything, so no ordering of the line can be relied on. An infinite y is probably taken up by FitValues as a limit of the value axis, which leaves no sensible scale for the other points. Neither kind of point can be placed on the chart, so dropping it loses nothing that could be drawn.

I want to do this once, where the data enters, and not in each lookup. A check inside the lookups would run on every pointer move, and each of them would need its own fallback. With a CheckedLine helper called from SetSeries, m_data holds only finite points in time order, and the code that reads it can keep relying on that. The QLineSeries objects must then be filled from m_data as well, otherwise the drawn curve and the lookups would work on different points.

Rejecting the whole line would be the stricter answer, but one bad value would then hide an otherwise good history. Sorting is safe because each point carries its own time, so the order in the list adds no information, except between points with equal times. I use std::stable_sort so that such points keep their given order, and std::is_sorted_until accepts equal times without a warning. The non-finite points have to go first, because a NaN time would violate the ordering that the sort requires.

The messages should let someone find the bad data. For dropped points the warning names the line and gives the number dropped out of the total. For example, a line "Score" with values 10, infinity and 30 at times 1000, 2000 and 3000 is passed on with all three points today. Afterwards it keeps the points at 1000 and 3000, and the warning says that 1 of its 3 points is missing. For the newest-first line, the warning gives the first time that is out of order, which is 3000 and prints as 1970-01-01T00:00:03.000Z. I format times in UTC so that the text does not depend on the machine's time zone.

ShowRange has a related gap. With from at 5000 and to at 1000 it resets the zoom at once and then goes on to set the time axis and have the values fitted to a range that cannot contain a point. The user loses the current zoom and gets nothing useful in return. I could swap the two ends, but a reversed range more likely means a mistake in the caller, and swapping would hide it. Returning before zoomReset keeps the view as it is, and the warning prints both ends. Equal ends still pass, because the test is from > to.

If all points of a line are dropped, the line itself stays in m_data and still gets its QLineSeries and its title. ShowAll already skips lines without points, so when no line has a usable point the 24-hour range applies, which is what it is for. The two comments in ShowAll should say this, and the file comment should no longer describe the order as a demand on the caller.

The history tab and the history benchmark both call SetSeries. For clean data they get the same points in the same order, without a warning. The extra cost is two linear passes per line. removeIf leaves the list shared when nothing matches, and only the sort needs write access, so a clean line is not deep-copied.

A test should pass a newest-first line and check that the time axis spans its real times and that the series points are ascending. Another should mix NaN and infinity into x and y and check which points remain. A third should call ShowRange with reversed ends and confirm that both axes keep their ranges. QTest::ignoreMessage can pin the warnings, and a clean line should produce none.

@@ -2,13 +2,15 @@
  * Draws value curves over a time axis and translates between pointer positions and snapshot times.
  * SetSeries keeps the data in m_data next to the drawn lines; range, scale and pointer lookups
  * work on that copy. ShowAll and ShowRange set the time axis and let FitValues scale the value
- * axis to match. The lookups use binary search, so each line's points must come in ascending time
- * order.
+ * axis to match. The lookups use binary search, which needs each line's points in ascending time
+ * order. SetSeries makes sure of that: it leaves out points that are not finite, sorts a line that
+ * is out of order, and warns about both.
  */
 #include "history/timechartwidget.h"
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QDebug>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
@@ -22,6 +24,34 @@
 
 namespace {
 const QString kHint = u"Left button to zoom / Right button to move / Double click to show that snapshot"_s;
+
+// Times in warnings are given in UTC, so the text does not depend on the time zone of the machine.
+QString WarningTime(qint64 time) {
+    return QDateTime::fromMSecsSinceEpoch(time).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Returns the line with finite points only, in ascending time order. Anything that had to be put
+// right is reported, because it points to a mistake in the data or in the caller.
+TimeSeriesData CheckedLine(TimeSeriesData line) {
+    // These points go first: a NaN time has no place in any order and would upset the sort below.
+    const qsizetype total = line.points.size();
+    const qsizetype dropped = line.points.removeIf(
+        [](const QPointF &p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); });
+    if (dropped > 0) {
+        qWarning() << "TimeChartWidget: line" << line.title << "is shown without" << dropped << "of its" << total
+                   << "points: their time or value is not a finite number";
+    }
+
+    const auto isEarlier = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    const auto misplaced = std::is_sorted_until(line.points.cbegin(), line.points.cend(), isEarlier);
+    if (misplaced != line.points.cend()) {
+        qWarning() << "TimeChartWidget: line" << line.title << "is sorted by time: its points are out of order from"
+                   << WarningTime(qint64(misplaced->x()));
+        // Points of the same time keep the order they came in.
+        std::stable_sort(line.points.begin(), line.points.end(), isEarlier);
+    }
+    return line;
+}
 }
 
 TimeChartWidget::TimeChartWidget(QWidget *parent)
@@ -55,8 +85,12 @@
         delete line;
     }
     m_series.clear();
-    m_data = series;
-    for (const TimeSeriesData &values : series) {
+    m_data.clear();
+    m_data.reserve(series.size());
+    for (const TimeSeriesData &values : series)
+        m_data.append(CheckedLine(values));
+    // The lines are drawn from the checked copy, so the curves and the lookups use the same points.
+    for (const TimeSeriesData &values : std::as_const(m_data)) {
         auto *line = new QLineSeries(chart);
         line->setName(values.title);
         line->replace(values.points);
@@ -76,11 +110,11 @@
     for (const TimeSeriesData &line : std::as_const(m_data)) {
         if (line.points.isEmpty())
             continue;
-        // Looking at the ends is enough because the points are in time order.
+        // Looking at the ends is enough because SetSeries puts the points in time order.
         first = std::min(first, qint64(line.points.constFirst().x()));
         last = std::max(last, qint64(line.points.constLast().x()));
     }
-    // No line had a point, so the start values are still crossed over. The last 24 hours stand in
+    // No line had a usable point, so the start values are still crossed over. The last 24 hours stand in
     // for a range.
     if (first > last) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -96,6 +130,13 @@
 }
 
 void TimeChartWidget::ShowRange(qint64 from, qint64 to) {
+    // A reversed range holds no point. It is refused before the zoom is reset, so the view stays
+    // as it was.
+    if (from > to) {
+        qWarning() << "TimeChartWidget: the time range from" << WarningTime(from) << "to" << WarningTime(to)
+                   << "ends before it starts and is ignored";
+        return;
+    }
     // The zoom is reset first; resetting after setRange could bring back the range from before the
     // zoom.
     chart()->zoomReset();
